The title tests try only a few of the choices the title offers. Going back from the menu is tried from one item. The NTSC and PAL idle times share one test, so PAL runs on whatever NTSC left behind. The difficulty row is walked only while hard is closed, and the remembered difficulty carries over between cases. Please cover going back from each of the five items, the attract movie and its hold separately in NTSC and PAL, the row with more difficulties open, and the glow of all four difficulties. A failure should name the choice that broke.

The title tests start each case from a known state, but one piece is missing. SetUp puts the open items, the menu's remembered place and title_start_flg back to fixed values. It leaves the remembered difficulty alone, although title_menu.h has TitleMenuFlagSet for exactly that, setting it back to normal, which is 1. The row test leaves with the cursor on 0 and then expects TitleMenuCtrlInit to return 0, so that value stays in the process for whichever case runs next.

That matters as soon as a second case looks at the difficulty row. The present row test expects the cursor on 1 at its first visit. If the row opens on the remembered difficulty, which is probable, that expectation holds only while no earlier case has remembered something else. Calling TitleMenuFlagSet in SetUp, next to TitleMovieFlagClear, removes the dependence on order. The existing case loses nothing, because 1 is what it already expects.

The back test has a narrower gap. It puts the menu on item 2, goes back to the top, presses START and expects the cursor on 2. A menu that remembered its place wrongly for the last item, or for the first, would pass. MenuOn already takes any item, so I turn the case into one parameterised over 0 to 4. With item 4 the cursor has to be on 4 after the return, where the present lines never ask.

The attract test is the one that needs restructuring. It loops over the two video modes inside one body, and its checks of Changed look through the list of recorded changes. Unless Enter clears that list, which would have to be checked in the harness, the 15 to 16 change of the NTSC pass is still there when the PAL pass asks for it. MovieReqGetSceneNo has the same problem: 24 may simply be what the NTSC pass left.

Giving each mode its own case settles this without touching the harness. Every PAL check then speaks about PAL, and a failure carries the mode in its test name. I considered keeping the loop and remembering the length of the change list before each pass. That would mend Changed but not the movie request, and it would need bookkeeping that a fresh fixture makes unnecessary.

The frame arithmetic stays exactly as it is. For NTSC the idle count is 900, so 898 steps must leave the target at 15 and the next step must request phase 16. For PAL it is 750, so 748 steps stay and the next one goes. I carry these numbers in the parameter beside the mode, which replaces the conditional expression in the loop and makes the table readable as thirty seconds at 30 and at 25 frames a second.

The hold is checked at the tail of the same test today, after both movies have run and only in NTSC. I make it a case of its own over the same two modes. Its 2000 steps are well past both 900 and 750, so the same loop serves both. Besides the target staying at 15, it can now say that no change from 15 to 16 was carried out, a statement that would be meaningless after two movies in the same test.

For the difficulty row, the present case covers the default set, where a press to the right stays on 1 because hard is not open. Nothing there shows that opening a difficulty lengthens the row. The new case opens difficulties 0 to a given last one, enters the row, walks right one at a time, presses once more and goes back to the menu. With 3 as the last, the cursor must read 1, 2, 3 and then 3 again, and the remembered difficulty must be 3. With 1 as the last, it repeats the default set and checks that 1 is remembered.

I keep the open difficulties contiguous on purpose. If only 3 were opened above normal, the row would have three entries, and the cursor could report either the entry's index, 2, or the difficulty, 3. The header does not say which, so a test that expected one of them would be a guess. With everything below the last one open, index and difficulty are the same number and the expectation follows either way.

I also leave the decision on CROSS as the existing case has it. The remembered value is read after going back with TRIANGLE, once the menu is running again, because the present test already reads it at that point. The new case then calls TitleMenuFlagSet and expects 1, which pins the reset that SetUp now relies on.

The glow test begins by updating with -1 eleven times and then looks at difficulties 0 and 1. The header describes the rule for whichever one is selected: it rises by 0.125, the others fall by 0.125, and all stay within 0 and 1. From full, eight updates are therefore enough to put a glow out. I name that number and move the preparation into a helper that also asserts all four glows are 0, so a case never starts from a glow that was left on.

The new glow case runs for each of the four difficulties and compares after every update. Choosing 3, the first update must give 0.125, the eighth 1.0 and the tenth still 1.0, with the other three at 0 throughout. Then, with nothing chosen, the first update gives 0.875, the eighth 0 and the tenth still 0. The present lines never read the glow of 2 or 3. All these values are exact multiples of an eighth, so the float comparison has no rounding to hide behind.

Entering the row takes the same three calls in the old case and the new one: the menu on item 0, CROSS, and stepping until phase 51. I put them in a fixture helper beside MenuOn, along with one that opens the difficulties up to a limit. The old case keeps all its other checks, including the label difficulty_in straight after entry. The glow comparison uses std::min and std::max, so the file includes the algorithm header directly instead of relying on a support header for it.

The cost is more test entries and some repeated start-up, since each parameter gets its own fixture. I think that is a fair price here: the fixture is what gives each item, mode and difficulty a clean start, and the parameter in the test name tells a maintainer which one failed. Nothing in the title's own code has to change, because the new expectations only restate what its header and the present checks already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 using TestScreens::Harness;
 
 constexpr uint32_t kSeDecide = 0x1A9B0003;
+constexpr int kGlowSteps = 8;  // updates from dark to full, 0.125 each
 
 class Title : public Harness {
 protected:
@@ -52,6 +54,7 @@
         Harness::SetUp();
         TitleMenuItemOpenInit();
         TitleMovieFlagClear();
+        TitleMenuFlagSet();
         title_start_flg = TITLE_START_FLG{9, 9, 9};
         bgm_stops.clear();
         hold_attract = false;
@@ -65,6 +68,21 @@
         ASSERT_TRUE(Enter(17));
         for (int i = 0; i < item; ++i) Press(PAD_RIGHT);
         ASSERT_EQ(MenuCsrGetPos(17), item);
+    }
+    // The difficulty row of a new game, reached from the title menu.
+    void DifficultyRow() {
+        MenuOn(0);
+        Step(PAD_CROSS);
+        ASSERT_GE(StepUntil(51), 0);
+    }
+    // Difficulties 0 to `last` open, the others closed.
+    static void OpenDifficultiesTo(int last) {
+        for (int i = 0; i < 4; ++i) TitleMenuItemOpenSet(i, i <= last ? 1 : 0);
+    }
+    // Nothing chosen for long enough that every glow is out.
+    static void GlowOut() {
+        for (int i = 0; i < kGlowSteps; ++i) TitleDifficultyGlowUpdate(-1);
+        for (int d = 0; d < 4; ++d) ASSERT_FLOAT_EQ(TitleDifficultyGlow(d), 0.0f) << d;
     }
 };
 
@@ -101,46 +119,61 @@
                                            ItemCase{2, 8, 0, 0, true}, ItemCase{3, 7, 0, 0, true},
                                            ItemCase{4, 18, 0, 0, true}));
 
-TEST_F(Title, BackFromTheMenuReturnsToTheTopAndTheMenuRemembersItsPlace) {
-    MenuOn(2);
+class TitlePlace : public Title, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitlePlace, BackFromTheMenuReturnsToTheTopAndTheMenuRemembersItsPlace) {
+    const int item = GetParam();
+    MenuOn(item);
     Step(PAD_TRIANGLE);
     EXPECT_TRUE(Changed(17, 15));
     EXPECT_TRUE(Played("START_back"));
     ASSERT_GE(StepUntil(15), 0);
     Step(PAD_START);
     ASSERT_GE(StepUntil(17), 0);
-    EXPECT_EQ(MenuCsrGetPos(17), 2);
+    EXPECT_EQ(MenuCsrGetPos(17), item);
     EXPECT_TRUE(Played("START_next"));
 }
 
-TEST_F(Title, ThirtyIdleSecondsStartTheAttractMovieUnlessTheRoomHoldsIt) {
-    for (int mode : {VIDEO_MODE_NTSC, VIDEO_MODE_PAL}) {
-        GetSysWrk()->video_mode = uint8_t(mode);
-        const int idle = mode == VIDEO_MODE_PAL ? 750 : 900;
-        ASSERT_TRUE(Enter(15));
-        // The frame the top screen came up in counted the first idle frame.
-        for (int i = 0; i < idle - 2; ++i) Step();
-        EXPECT_EQ(GetGPhaseCtrl()->target, 15) << mode;
-        Step();
-        EXPECT_TRUE(Changed(15, 16)) << mode;
-        // The movie phase comes back at once; the top screen follows.
-        ASSERT_GE(StepUntil(15, 200), 0);
-        EXPECT_EQ(MovieReqGetSceneNo(), 24);
-        EXPECT_EQ(movie_req.film_mode, 0);
-        EXPECT_TRUE(Changed(16, 67));
-        EXPECT_TRUE(Changed(67, 16) || Changed(90, 16) || Changed(67, 15) || Changed(16, 15));
-    }
+INSTANTIATE_TEST_SUITE_P(Items, TitlePlace, ::testing::Range(0, 5));
+
+struct VideoCase {
+    int mode;
+    int idle;  // the frames of thirty seconds
+};
+
+class TitleAttract : public Title, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(TitleAttract, ThirtyIdleSecondsStartTheMovieAndTheTopComesBack) {
+    const VideoCase c = GetParam();
+    GetSysWrk()->video_mode = uint8_t(c.mode);
+    ASSERT_TRUE(Enter(15));
+    // The frame the top screen came up in counted the first idle frame.
+    for (int i = 0; i < c.idle - 2; ++i) Step();
+    EXPECT_EQ(GetGPhaseCtrl()->target, 15);
+    Step();
+    EXPECT_TRUE(Changed(15, 16));
+    // The movie phase comes back at once; the top screen follows.
+    ASSERT_GE(StepUntil(15, 200), 0);
+    EXPECT_EQ(MovieReqGetSceneNo(), 24);
+    EXPECT_EQ(movie_req.film_mode, 0);
+    EXPECT_TRUE(Changed(16, 67));
+    EXPECT_TRUE(Changed(67, 16) || Changed(90, 16) || Changed(67, 15) || Changed(16, 15));
+}
+
+TEST_P(TitleAttract, TheRoomHoldsTheMovieBack) {
+    GetSysWrk()->video_mode = uint8_t(GetParam().mode);
     hold_attract = true;
-    GetSysWrk()->video_mode = VIDEO_MODE_NTSC;
     ASSERT_TRUE(Enter(15));
     for (int i = 0; i < 2000; ++i) Step();
     EXPECT_EQ(GetGPhaseCtrl()->target, 15);
-}
+    EXPECT_FALSE(Changed(15, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoModes, TitleAttract,
+                         ::testing::Values(VideoCase{VIDEO_MODE_NTSC, 900}, VideoCase{VIDEO_MODE_PAL, 750}));
 
 TEST_F(Title, TheDifficultyRowOffersTheOpenOnesFromNormal) {
-    MenuOn(0);
-    Step(PAD_CROSS);
-    ASSERT_GE(StepUntil(51), 0);
+    DifficultyRow();
     EXPECT_EQ(MenuCsrGetPos(51), 1);
     EXPECT_TRUE(Played("difficulty_in"));
     Press(PAD_RIGHT);
@@ -160,9 +193,32 @@
     EXPECT_TRUE(Played("diffuculty_next"));
 }
 
+// The parameter is the last open difficulty; all below it are open too.
+class TitleOpenRow : public Title, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleOpenRow, ReachesTheLastOpenDifficultyAndRemembersIt) {
+    const int last = GetParam();
+    OpenDifficultiesTo(last);
+    DifficultyRow();
+    EXPECT_EQ(MenuCsrGetPos(51), 1);
+    for (int i = 2; i <= last; ++i) {
+        Press(PAD_RIGHT);
+        EXPECT_EQ(MenuCsrGetPos(51), i);
+    }
+    Press(PAD_RIGHT);
+    EXPECT_EQ(MenuCsrGetPos(51), last) << "the row ends at the last open one";
+    Step(PAD_TRIANGLE);
+    EXPECT_TRUE(Changed(51, 17));
+    ASSERT_GE(StepUntil(17), 0);
+    EXPECT_EQ(TitleMenuCtrlInit(), last);
+    TitleMenuFlagSet();
+    EXPECT_EQ(TitleMenuCtrlInit(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, TitleOpenRow, ::testing::Values(1, 2, 3));
+
 TEST_F(Title, TheGlowRisesOnTheChosenDifficultyAndFallsOnTheOthers) {
-    TitleDifficultyGlowUpdate(-1);
-    for (int i = 0; i < 10; ++i) TitleDifficultyGlowUpdate(-1);
+    GlowOut();
     TitleDifficultyGlowUpdate(1);
     EXPECT_FLOAT_EQ(TitleDifficultyGlow(1), 0.125f);
     EXPECT_FLOAT_EQ(TitleDifficultyGlow(0), 0.0f);
@@ -178,6 +234,28 @@
     EXPECT_EQ(open[2], 3);
 }
 
+class TitleGlow : public Title, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleGlow, MovesAStepAtATimeAndStopsAtBothEnds) {
+    const int chosen = GetParam();
+    OpenDifficultiesTo(3);
+    GlowOut();
+    // Two updates more than the way takes, up and then down.
+    for (int i = 1; i <= kGlowSteps + 2; ++i) {
+        TitleDifficultyGlowUpdate(chosen);
+        for (int d = 0; d < 4; ++d) {
+            const float expected = d == chosen ? std::min(i * 0.125f, 1.0f) : 0.0f;
+            EXPECT_FLOAT_EQ(TitleDifficultyGlow(d), expected) << d << " after " << i;
+        }
+    }
+    for (int i = 1; i <= kGlowSteps + 2; ++i) {
+        TitleDifficultyGlowUpdate(-1);
+        EXPECT_FLOAT_EQ(TitleDifficultyGlow(chosen), std::max(1.0f - i * 0.125f, 0.0f)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, TitleGlow, ::testing::Range(0, 4));
+
 // The title set to play music that the stream player refuses (on the disc,
 // its header cut short): the title does not wait for it, its start ends and
 // the top comes up.
